When `MurlibModulesOf` fails, it returns -1 and says nothing more. A null argument, a list that is not empty, an armed fault point, an exception and a failed allocation all look the same. Callers do not rely on the result, so a failed listing simply loads no further modules, and the cause is lost.

Make each failure of `MurlibModulesOf` state its reason in one line on stderr, with the details that tell the cases apart. Return values and the contents of the list must stay as they are. Successful listings and unknown template names stay silent.

`MurlibModulesOf` can fail for several unrelated reasons, and every one of them ends in a bare `return -1`. The caller may have passed a null `list` or `templates`, or a list that is not empty. The fault point may be armed, the collection of modules may have thrown, or `calloc` or `strdup` may have returned null. The number -1 does not tell a programming error in the caller from a machine that is out of memory.

This matters more here than the return code suggests. The function's contract says that callers do not rely on the result, because an empty list just loads nothing more, and the module loader does in fact discard the value. A failure therefore shows up later, probably as a recogniser that lacks a family module, far from the place where the cause was known. The only code that knows the reason is the code that returns -1, so the reason has to be stated there.

The listing has no error record to fill. Its `context` parameter is reserved, the list structure has no room for a text, and the signature is a C interface that callers already bind to. Distinct negative codes would keep the signature, but they would not help a caller that ignores the result, and they would change values that are returned today. One line on stderr reaches whoever runs the program and leaves the interface alone. I prefer it unconditional over a switch, because these paths are failures and a switch would usually be off when the first one happens.

Unknown template names stay silent. The comment at the top of the source already explains that the recogniser refuses such a name when the text is set, where the caller does have an error record. A second message from the listing would report the same mistake twice, and for a call that succeeds. A listing that finds no modules also keeps returning 0 without a message, since that is not a failure either.

I put the output into one small helper, `ListingFailed`, which takes a printf-style format, writes the line and returns -1. Each failing branch then remains a single `return`, and no branch can print a reason and forget to fail. The format attribute lets the compiler check the arguments against the format. The helper formats into a 256-byte stack buffer, so it requests no heap memory itself, which matters when the reason is a failed allocation. It is `noexcept`, because it runs inside a function with C linkage. Calls on different lists may run at once, so the finished line goes out in a single `fprintf` call and lines from two threads should not mix. A very long exception text is cut at the buffer size, which is acceptable for a diagnostic.

Take a list that was filled for "de" and still has `count` 1 and a non-null `names`. Passing it again with "ru" returns -1 today without a word, and the list keeps its name. With the new lines the result and the list are the same, and stderr shows `MurlibModulesOf failed: list is not empty: count 1, names set`. I print both fields because the check rejects a list when either one is set. A count that makes no sense then hints at a structure that was never zeroed, rather than one that was never destroyed.

A null `list` with "de" also gives a silent -1 today, and afterwards it adds `MurlibModulesOf failed: list is null`. I split the combined null check in two so that the message names the argument. When both are null, only `list` is named, because that test comes first, and the result is still -1. The armed fault point gets its own wording, so a failure made on purpose in a test is not mistaken for a real one.

The exception path needs a second handler. A `std::exception` carries a text worth printing, while the existing catch-all must stay, so that nothing escapes through the C interface. Both handlers report how many modules were collected, which is safe to read because a `push_back` that throws leaves the vector unchanged. The allocation failures name the array size, or the module name that could not be copied together with its position. In the latter case the names already copied are still freed before the return.

A test should capture stderr and pin down the two argument cases, the list that is not empty and the armed fault point, each with the unchanged negative result. It should also check that a successful listing writes nothing. The allocation and exception branches are hard to reach without replacing the allocator, so I would leave those to review.

@@ -6,13 +6,19 @@
 // another C++ runtime. An unknown template contributes no name here; the
 // recogniser refuses it by name when the text is set (SETKOVI), where the
 // caller has an error record to report it.
+//
+// A failed listing has no such record, and callers do not rely on the result,
+// so MurlibModulesOf states the reason of each failure on stderr.
 #include "fault_points.h"
 #include "plate_templates.h"
 
 #include "rask/murlib.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string_view>
 #include <vector>
 
@@ -25,19 +31,41 @@
     std::free(names);
 }
 
+// Writes one line on stderr that says why MurlibModulesOf fails, and returns
+// its failure result. The line goes out in a single call, so that listings
+// running at once on other threads do not mix their lines. The reason is built
+// on the stack, because it may be a failed allocation; a reason that does not
+// fit is cut.
+__attribute__((format(printf, 1, 2)))
+int64_t ListingFailed(const char* format, ...) noexcept
+{
+    char reason[256];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    // Without a formatted reason the bare format still names the case.
+    std::fprintf(stderr, "MurlibModulesOf failed: %s\n", length < 0 ? format : reason);
+    return -1;
+}
+
 } // namespace
 
 extern "C" {
 
 RASK_API int64_t MurlibModulesOf(void* /*context*/, murlib_strlst* list, const char* templates, uint32_t /*flags*/)
 {
-    if (list == nullptr || templates == nullptr)
-        return -1;
+    if (list == nullptr)
+        return ListingFailed("list is null");
+    if (templates == nullptr)
+        return ListingFailed("templates is null");
     // A list that still holds names would be leaked by refilling it.
-    if (list->count != 0 || list->names != nullptr)
-        return -1;
+    if (list->count != 0 || list->names != nullptr) {
+        return ListingFailed("list is not empty: count %zu, names %s", list->count,
+                             list->names != nullptr ? "set" : "null");
+    }
     if (rask_internal::ShouldFail("MurlibModulesOf"))
-        return -1;
+        return ListingFailed("its fault point is armed");
 
     std::vector<const char*> modules;
     try {
@@ -51,20 +79,22 @@
             }
             modules.push_back(t->module);
         });
+    } catch (const std::exception& e) {
+        return ListingFailed("exception after %zu modules: %s", modules.size(), e.what());
     } catch (...) {
-        return -1;
+        return ListingFailed("unknown exception after %zu modules", modules.size());
     }
     if (modules.empty())
         return 0;
 
     auto** names = static_cast<char**>(std::calloc(modules.size(), sizeof(char*)));
     if (names == nullptr)
-        return -1;
+        return ListingFailed("no memory for an array of %zu names", modules.size());
     for (size_t i = 0; i < modules.size(); ++i) {
         names[i] = ::strdup(modules[i]);
         if (names[i] == nullptr) {
             FreeNames(names, i);
-            return -1;
+            return ListingFailed("no memory for the name %s (%zu of %zu)", modules[i], i + 1, modules.size());
         }
     }
     list->names = names;
